The settings dialog tests say little about how a dialog goes away. Cancel and the close box are tried on the mountain dialog alone, and Escape on the noise dialog alone, where only the stored value is checked. Okey is checked for what it stores, not for closing the window.

Please have the tests show, for the raise/lower, mountain, smooth, noise and scale dialogs, that Cancel, the close box and Escape each close the dialog and leave its settings as they were. They should also show that Okey closes each dialog after accepted input, since a dialog left open keeps the editor paused.

FloatingDialog promises one thing for every settings dialog: Okey, Cancel, Escape and the close box all end in ModRender::CloseDialog, and only Okey stores anything. The tests sample that promise very thinly. CancelAndCloseBoxChangeNothing loops over two ways out, but opens only frmMountainConfig. EscapeIsCancel opens only frmNoiseConfig. With five dialogs and three ways of leaving without storing, there are fifteen combinations, and these two tests cover three of them.

The shared base class makes that look acceptable at first, but the base does not own everything involved. Each dialog builds its own cmdCancel and cmdOk, so each constructor probably does its own wiring of the buttons. A dialog whose Cancel button is connected to the wrong slot, or to none, is a mistake in that dialog alone, and a test on the mountain dialog says nothing about it.

The Escape test also has a hole of its own. It types "5", sends Escape and expects MaxNoise to be 48. If Escape is swallowed and the dialog simply stays open, nothing is stored, MaxNoise is still 48 and the test passes. So the present check cannot tell a working Escape from an ignored one. With the new checks the same input also requires isVisible() to be false and unloaded() to be true, and an ignored Escape fails both.

Okey has the mirror image of that problem. In NoiseMagnitude, typing "-30" and clicking cmdOk is followed by an expectation that MaxNoise is 30. An Okey that applies the value and then leaves the window up satisfies it. The main loop is stopped while a dialog is open, and CloseDialog is what restarts it when a map exists, so a window that stays up is a real fault for the user. The new check makes this case fail on the spot.

For Okey I want a small helper in the fixture next to Click, which clicks cmdOk and then checks that the dialog is hidden and unloaded. It has to be a template, because cmdOk is declared separately in each dialog class and not in FloatingDialog. I prefer it to a separate Okey test per dialog, since the existing tests already open each dialog and type something meaningful, and the closing check belongs right after the click they already make.

I do not want to put the helper on every cmdOk click without thought. FloatingDialog lets applySettings return false to keep the dialog open on a refused value. The second half of NoiseMagnitude is about a number that no float can hold, which leaves the setting as it was. Whether the dialog closes in that case still has to be checked in the dialog's code, so I leave that click alone and use the helper on the "-30" click, where the value is stored and therefore not refused.

The same caution decides where the scale dialog gets its Okey check. NoTextScaleThenChangesNothing types "none", which is accepted and gives a factor the scaling pass skips, so it is a safe place. The percent tests for raise/lower and mountain expect a stored fraction for each typed text, and the smooth test's "-5" is stored as well, so the check fits in those three too. That gives all five dialogs one accepted Okey each.

For leaving without storing, I turn the two existing tests into one parameterized suite whose parameter is the way out, with one test per dialog. The alternative is to keep the loop over a flag and widen it to three values inside each test. I prefer the parameter, because every combination then starts from a fresh fixture with settings at their defaults, and a failure names the way out that caused it. In a loop, a first pass that wrongly stores something also spoils the second.

Making the dialog a parameter as well is tempting, but it does not pay. The fields differ in kind and number: the noise and scale dialogs have one text box, the smooth dialog has two radio pairs and a text box, and the mountain dialog has a text box, three sliders and a check box. A table would need a pair of callbacks per dialog, which reads worse than five short tests. What the tests do share, namely performing the way out and checking that the dialog closed, goes into one function on the suite.

Each test has to move every field away from its starting value, otherwise a stray store could go unnoticed. The present mountain test leaves the correction and sensitivity sliders alone, so a Cancel that stored them would write 10 and 5 back and pass. In the new version they are set to 1 and 3, and the test expects 10 and 5 afterwards. The older expectations for that dialog, 0.8f for the percent, 8 for the radius and true for smooth outer, all stay.

The smooth dialog needs the same care with its radio buttons. SmoothType and SmoothStyle both start at 0, which stands for Radial and Gradual Move, so the test clicks Linear and Jump, the two other choices. The threshold goes from 48 to a typed "5". After any of the three ways out the expected values are 0, 0 and 48.

The raise/lower test starts from 0.7f, 4 and 5, types "5", and sets the threshold slider to 9 and the sensitivity slider to 3. With the close box, for example, today nothing at all is checked for this dialog. Under the new suite the three settings must still read 0.7f, 4 and 5, and the dialog must be hidden and unloaded. For the scale dialog the typed "250" must leave ScaleFactor at 0.75f.

Asking a dialog about its state after it has closed needs a word on lifetime. CloseDialog deletes the object only once control returns to the event loop, and the tests do not run the loop between the click and the checks. The present mountain test already reads isVisible() after closing, so the new checks rest on the same behaviour. I state this in a comment on the helper, because it looks like a use of a dead object otherwise.

What has to be pinned down is therefore the pair of facts together: the settings, and the dialog being gone. Either one alone lets a broken dialog through, as the Escape and Okey examples show. The restart of the main loop after closing stays outside these tests, because the fixture sets ModReset::MapExists to false and CloseDialog restarts the loop only when a map exists. No production code has to change for this, since the expectations follow from what FloatingDialog and CloseDialog already promise.

@@ -59,6 +59,15 @@
     // A real mouse click, so the button's clicked signal runs the dialog's own Okey or Cancel
     // handling.
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Okey on input the dialog accepts: it must also close. A closed dialog is deleted only once
+    // control returns to the event loop, so its state can still be read here.
+    template <typename Dialog>
+    static void Okey(Dialog* dialog)
+    {
+        Click(dialog->cmdOk);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(dialog->unloaded());
+    }
 
     std::unique_ptr<QWidget> owner;
 };
@@ -102,7 +111,7 @@
     // The threshold slider is moved as well, to show that Okey stores the sliders alongside the
     // corrected text.
     dialog->sldRaiseLowerThreshold->setValue(9);
-    Click(dialog->cmdOk);
+    Okey(dialog);
     EXPECT_EQ(ModRaiseLower::RaiseLowerPercent, GetParam().stored);
     EXPECT_EQ(ModRaiseLower::RaiseLowerThreshold, 9);
     auto* again = Open<frmRaiseLowerConfig>();
@@ -114,7 +123,7 @@
 {
     auto* dialog = Open<frmMountainConfig>();
     Type(dialog->txtMountainPercet, GetParam().typed);
-    Click(dialog->cmdOk);
+    Okey(dialog);
     EXPECT_EQ(ModMountain::MountVallPercent, GetParam().stored);
 }
 
@@ -170,7 +179,7 @@
     EXPECT_TRUE(dialog->opJump->isChecked());
     EXPECT_EQ(dialog->txtSmoothThreshold->text(), "48");
     Type(dialog->txtSmoothThreshold, "-5");
-    Click(dialog->cmdOk);
+    Okey(dialog);
     EXPECT_EQ(ModSmooth::SmoothType, 0);
     EXPECT_EQ(ModSmooth::SmoothStyle, 1);
     EXPECT_EQ(ModSmooth::SmoothThreshold, 5);
@@ -192,7 +201,7 @@
     EXPECT_EQ(dialog->windowTitle(), "Noise Tool Config");
     // The sign is dropped: "-30" is stored as 30.
     Type(dialog->txtNoise, "-30");
-    Click(dialog->cmdOk);
+    Okey(dialog);
     EXPECT_EQ(ModNoise::MaxNoise, 30);
     // A number no float can hold leaves the setting as it was.
     auto* again = Open<frmNoiseConfig>();
@@ -237,44 +246,97 @@
 {
     auto* dialog = Open<frmScaleConfig>();
     Type(dialog->txtScale, "none");
-    Click(dialog->cmdOk);
+    Okey(dialog);
     Y(7) = 48;
     ModPasses::ScalingPass();
     EXPECT_EQ(Y(7), 48);
     EXPECT_EQ(ModUndoRedo::UndoLevel, 0);
 }
 
-TEST_F(SettingsDialogs, CancelAndCloseBoxChangeNothing)
-{
-    // Cancel and the window's close box are tried in turn. Neither stores the edited fields, and
-    // both hide the dialog.
-    for (bool closeBox : {false, true}) {
-        auto* dialog = Open<frmMountainConfig>();
-        Type(dialog->txtMountainPercet, "5");
-        dialog->sldMountainRadius->setValue(3);
-        dialog->chkSmoothOuter->setChecked(false);
-        if (closeBox) {
-            dialog->close();
-        } else {
-            Click(dialog->cmdCancel);
+// The ways out of a dialog that store nothing.
+enum class WayOut { CancelButton, CloseBox, Escape };
+
+std::ostream& operator<<(std::ostream& out, WayOut way)
+{
+    constexpr const char* names[] = {"CancelButton", "CloseBox", "Escape"};
+    return out << "way=" << names[static_cast<int>(way)];
+}
+
+class Dismissal : public SettingsDialogs, public ::testing::WithParamInterface<WayOut> {
+protected:
+    template <typename Dialog>
+    static void Dismiss(Dialog* dialog)
+    {
+        switch (GetParam()) {
+        case WayOut::CancelButton: Click(dialog->cmdCancel); break;
+        case WayOut::CloseBox: dialog->close(); break;
+        case WayOut::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
         }
-        // These are the settings' starting values, unchanged by the typed "5", the radius 3 and
-        // the cleared box.
-        EXPECT_EQ(ModMountain::MountVallPercent, 0.8f);
-        EXPECT_EQ(ModMountain::MountVallRadius, 8);
-        EXPECT_TRUE(ModMountain::MountVallSmoothOuter);
         EXPECT_FALSE(dialog->isVisible());
-    }
-}
-
-TEST_F(SettingsDialogs, EscapeIsCancel)
+        EXPECT_TRUE(dialog->unloaded());
+    }
+};
+
+// Each test moves every field of its dialog away from the starting value, so anything stored on the
+// way out would show. The values expected are the settings' starting values.
+TEST_P(Dismissal, RaiseLowerKeepsItsSettings)
+{
+    auto* dialog = Open<frmRaiseLowerConfig>();
+    Type(dialog->txtRaiseLowerPercet, "5");
+    dialog->sldRaiseLowerThreshold->setValue(9);
+    dialog->sldRaiseLowerSensitivity->setValue(3);
+    Dismiss(dialog);
+    EXPECT_EQ(ModRaiseLower::RaiseLowerPercent, 0.7f);
+    EXPECT_EQ(ModRaiseLower::RaiseLowerThreshold, 4);
+    EXPECT_EQ(ModRaiseLower::RaiseLowerSensitivity, 5);
+}
+
+TEST_P(Dismissal, MountainKeepsItsSettings)
+{
+    auto* dialog = Open<frmMountainConfig>();
+    Type(dialog->txtMountainPercet, "5");
+    dialog->sldMountainRadius->setValue(3);
+    dialog->sldMountainCorrection->setValue(1);
+    dialog->sldMountainSensitivity->setValue(3);
+    dialog->chkSmoothOuter->setChecked(false);
+    Dismiss(dialog);
+    EXPECT_EQ(ModMountain::MountVallPercent, 0.8f);
+    EXPECT_EQ(ModMountain::MountVallRadius, 8);
+    EXPECT_EQ(ModMountain::MountVallCorrection, 10);
+    EXPECT_EQ(ModMountain::MountVallSensitivity, 5);
+    EXPECT_TRUE(ModMountain::MountVallSmoothOuter);
+}
+
+TEST_P(Dismissal, SmoothKeepsItsSettings)
+{
+    auto* dialog = Open<frmSmoothConfig>();
+    QTest::mouseClick(dialog->opLinear, Qt::LeftButton);
+    QTest::mouseClick(dialog->opJump, Qt::LeftButton);
+    Type(dialog->txtSmoothThreshold, "5");
+    Dismiss(dialog);
+    EXPECT_EQ(ModSmooth::SmoothType, 0);
+    EXPECT_EQ(ModSmooth::SmoothStyle, 0);
+    EXPECT_EQ(ModSmooth::SmoothThreshold, 48);
+}
+
+TEST_P(Dismissal, NoiseKeepsItsMagnitude)
 {
     auto* dialog = Open<frmNoiseConfig>();
     Type(dialog->txtNoise, "5");
-    // Escape behaves as Cancel, so MaxNoise keeps its starting 48 despite the "5" typed.
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    Dismiss(dialog);
     EXPECT_EQ(ModNoise::MaxNoise, 48);
 }
+
+TEST_P(Dismissal, ScaleKeepsItsFactor)
+{
+    auto* dialog = Open<frmScaleConfig>();
+    Type(dialog->txtScale, "250");
+    Dismiss(dialog);
+    EXPECT_EQ(ModVariables::ScaleFactor, 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Dismissal,
+                         ::testing::Values(WayOut::CancelButton, WayOut::CloseBox, WayOut::Escape));
 
 struct ConfigCase {
     ModTools::Tool tool;
